The skill installation tests check a redirected Claude target only after its first install. Also cover a second install there with a different version: the existing documents must stay, the default location stay absent, and no staging directory remain, because users' installed documents must not be replaced.

When `CLAUDE_CONFIG_DIR` is redirected, the present checks confirm that the second result's path is `skills/orvek` under that directory and that `references/search.md` exists there. Those checks say nothing about a later install into the same place. The installer's contract is that an installation already present is never replaced and that each location is filled through a staging directory beside it, so both halves of that contract deserve a check at the redirected target.

The fixture cannot express the second half yet. `leftovers()` looks in the parents of `agents()` and `claude()`, and `claude()` is the default location. If a directory named `.orvek-install-tmp-1` stays in `skills` under the redirected directory, `leftovers()` returns an empty list and a check built on it passes wrongly. I let the helper take the Claude target as an optional argument. With the redirected `skills/orvek` path it scans that parent and returns the stray directory, while a call without an argument still uses `claude()`. A separate loop in the test would repeat the prefix and the guard for a missing parent, so extending the helper is the smaller choice.

For the second install I use a set rendered as version "2" over one rendered as version "1". Repeating the same version would prove little, because a rewrite with identical text leaves the same bytes. With different versions, a replaced `SKILL.md` differs from the first set's text and the comparison fails. Each result should report `InstallOutcome::AlreadyExists`, and I check the first call's results for `InstallOutcome::Installed`, so that the pair shows the transition.

The redirected directory takes the place of the default one, so `claude()` should not exist after either call. An installer that filled both places would still satisfy the path checks, which is why I assert this explicitly. These expectations follow from the installer's documented behaviour, so only the tests need to change.

@@ -158,11 +158,13 @@
     fs::path agents() const { return home_.path() / ".agents/skills/orvek"; }
     // The Claude target lies here only while CLAUDE_CONFIG_DIR does not redirect it.
     fs::path claude() const { return home_.path() / ".claude/skills/orvek"; }
-    // Files left beside the targets that are no part of an installation.
-    std::vector<fs::path> leftovers() const {
+    // Files left beside the targets that are no part of an installation. A test that redirects the
+    // Claude target passes it here; otherwise the default one is searched.
+    std::vector<fs::path> leftovers(fs::path claude_target = {}) const {
+        if (claude_target.empty()) claude_target = claude();
         std::vector<fs::path> out;
         // A parent directory may not exist yet, and iterating over a missing one would throw.
-        for (const auto& p : {agents().parent_path(), claude().parent_path()})
+        for (const auto& p : {agents().parent_path(), claude_target.parent_path()})
             if (fs::exists(p))
                 for (const auto& e : fs::directory_iterator(p))
                     if (e.path().filename().string().starts_with(".orvek-install-tmp-")) out.push_back(e.path());
@@ -322,6 +324,21 @@
     // directly.
     EXPECT_EQ((*r)[1].path, claude_dir.path() / "skills/orvek");
     EXPECT_TRUE(fs::exists(claude_dir.path() / "skills/orvek/references/search.md"));
+    for (const auto& result : *r) EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.path;
+
+    // A set of another version does not replace the installed one. The versions differ so that a
+    // rewrite would show in the text.
+    const auto first_set = SkillsBuilder::installed_skill_files("1", kNow);
+    auto again = install_agent_skill(SkillsBuilder::installed_skill_files("2", kNow));
+    ASSERT_TRUE(again) << orvek_base::chain_string(*again.error());
+    ASSERT_EQ(again->size(), 2u);
+    for (const auto& result : *again) {
+        EXPECT_EQ(result.outcome, InstallOutcome::AlreadyExists) << result.path;
+        EXPECT_EQ(read(result.path / "SKILL.md"), first_set[0].second) << result.path;
+    }
+    EXPECT_FALSE(fs::exists(claude()));
+    EXPECT_TRUE(leftovers(claude_dir.path() / "skills/orvek").empty());
+
     // The label keeps its usual wording even when the directory is overridden.
     EXPECT_EQ(resolve_targets("/home/a", claude_dir.path())[1].label, "Claude Code (~/.claude/skills)");
 
